The Typist tests type only through key codes, yet word lists in other languages deliver their letters as text, with accents either exact or lenient. Cover that path: with exact accents, E must pass over a nearer word starting with É and count as a miss when the locked word needs É. With lenient accents, E must lock and finish such a word. Otherwise a regression there goes unnoticed.

The fixture's `Type` takes a `char`, casts it to `uint16_t` and sends it through `form->KeyDown` and `form->KeyUp`. That suits the A-Z keys of the English list, but lists in other languages take their letters as text, and these reach the rules through `LetterPressed` with an `exact` flag. `Type` has no way to pass that flag. It cannot properly carry É either: on a platform with signed `char`, the single byte 0xC9 would widen to 0xFFC9 instead of 0xC9.

I want a second helper next to `Type` that takes a `char32_t` and the flag. The rules interface expects `LetterPressed` to run between `BeginKey` and `EndKey` of the game's events, so the helper makes those two calls itself. That also lets the `misses` observer see the typed letter, just as it does for ordinary keys. I could go through the session's text hook instead, but that path probably depends on which word list is in play, so the test would need a list file and would cover loading as well as the lock. Calling the rules directly keeps the cases about targeting, and choosing the flag per letter needs no settings.

The exact case needs two words, so that passing over É is visible as a choice and not only as a miss. I put ÉTÉ at x 300 and EN at x 500, which makes ÉTÉ the nearer one. An exact E must lock EN and leave N, with ÉTÉ untouched. Once N finishes EN, an exact É locks ÉTÉ and leaves TÉ, and T leaves É. An exact E at that point must be a miss: the text stays É, the lock stays on the word, and the miss count is 1. A final É ends the lock.

The lenient case uses the same two words and positions. Now E must take the nearer ÉTÉ, leaving TÉ and EN whole. T and then E finish the word, so `Target()` is null and the miss count is 0. The same E at the start therefore gives EN as the target with `exact` true and ÉTÉ with it false, so a flag that is dropped or inverted on the way to the match fails at the first check. The remaining texts also pin that a two-byte letter comes off the word whole.

One limit concerns the observer, which counts only misses whose key lies between A and Z. A missed É would not show in `misses`, so I make the deliberate miss with a plain E and check every É through the text or the target. After the last letter I check `Target()` and not the finished word's text, because the lock is what these cases are about and they then do not depend on how long a finished word stays in its list. The existing cases and `Type` stay as they are.

@@ -33,6 +33,12 @@
   void Type(char key) {
     form->KeyDown(static_cast<uint16_t>(key), {});
     form->KeyUp(static_cast<uint16_t>(key), {});
+  }
+  // A letter typed as text (a capital), as lists in other languages take it.
+  void TypeText(char32_t letter, bool exact) {
+    form->Events.BeginKey();
+    session->Rules()->LetterPressed(letter, exact);
+    form->Events.EndKey(Now(), static_cast<uint16_t>(letter));
   }
   const TSpriteWord* Target() { return session->Rules()->Target(); }
   TSpriteWord* AddBonus(int x, int y) {
@@ -84,6 +90,40 @@
   EXPECT_EQ(bonus->Text, "GIFT");
 }
 
+TEST_F(TypistRulesTest, WithExactAccentsAPlainLetterPassesOverAnAccentedOne) {
+  TSpriteWord* accented = AddWord("ÉTÉ", {300, 300});
+  TSpriteWord* plain = AddWord("EN", {500, 300});
+  TypeText(U'E', true);  // ÉTÉ is nearer, but takes only É
+  EXPECT_EQ(Target(), plain);
+  EXPECT_EQ(plain->Text, "N");
+  EXPECT_EQ(accented->Text, "ÉTÉ");
+  TypeText(U'N', true);
+  TypeText(U'É', true);
+  EXPECT_EQ(Target(), accented);
+  EXPECT_EQ(accented->Text, "TÉ");
+  TypeText(U'T', true);
+  EXPECT_EQ(misses.Misses, 0);
+  TypeText(U'E', true);  // the locked word needs É: a miss
+  EXPECT_EQ(accented->Text, "É");
+  EXPECT_EQ(Target(), accented);
+  EXPECT_EQ(misses.Misses, 1);
+  TypeText(U'É', true);
+  EXPECT_EQ(Target(), nullptr);
+}
+
+TEST_F(TypistRulesTest, WithLenientAccentsAPlainLetterLocksAndFinishesAnAccentedWord) {
+  TSpriteWord* accented = AddWord("ÉTÉ", {300, 300});
+  TSpriteWord* plain = AddWord("EN", {500, 300});
+  TypeText(U'E', false);
+  EXPECT_EQ(Target(), accented);
+  EXPECT_EQ(accented->Text, "TÉ");
+  TypeText(U'T', false);
+  TypeText(U'E', false);
+  EXPECT_EQ(Target(), nullptr);
+  EXPECT_EQ(plain->Text, "EN");
+  EXPECT_EQ(misses.Misses, 0);
+}
+
 TEST_F(TypistRulesTest, AMissHitsNothingAndARunOfMissesHurriesTheLockedWord) {
   TSpriteWord* cow = AddWord("COW", {300, 300}, 1);
   TSpriteWord* ape = AddWord("APE", {200, 200});
